Removing rows from an indexed table leaves the index larger than it needs to be. A page leaves the tree only once its last entry is gone, so after many deletions a table can keep long runs of nearly empty index pages under a root that never gets shallower. Removal should also combine a nearly empty page with a neighbour under the same parent when both fit comfortably in one page, free the spare page, and lower the tree when the root is left with one child. It must also keep parent pages within their size when a longer key is copied up.

Today `remove()` erases the entry from its leaf and then distinguishes two cases. If the leaf is empty and lies below the root, `removePage()` takes it out. If the erased entry was the last one of the leaf, `lastChanged()` copies the new last entry into the parents. In any other case the leaf is simply left as it is, however little it still holds.

This makes the emptying of a page the only event that shrinks the tree. When rows are deleted at random, a leaf usually keeps a few entries, so its page stays owned by the index and every scan of the leaf chain still visits it. The root has the same weakness. `removePage()` turns it into an empty leaf when no child is left, but it keeps it as an intermediate page when exactly one child remains, so the extra level stays.

There is a second problem in the same function. The entry that becomes the last one of a leaf can be longer than the one removed, because text keys vary in length. `lastChanged()` writes that longer entry into the parent, and `remove()` then goes straight to `changed()` without asking whether the parent still fits. `removePage()` also calls `lastChanged()`, with the same consequence. An overfull parent can therefore be handed to `encode()`. Since I am making removal responsible for the shape of the whole path, I want to settle both directions there.

For joining, I always move the entries of the earlier page into the later one and take the earlier one out. The opposite direction would change the last entry of the surviving page, and that would have to be copied upwards. With this direction the last entry under the parent stays the same, and `removePage()` can already unlink the earlier page and drop its entry from the parent. `takeFront()` supports only the split direction, but `insert()` at increasing positions is enough to put one page in front of the other.

The thresholds need some slack, otherwise a table that alternates deletions and insertions would join and split the same page repeatedly. I treat a page as sparse when its entries take less than a quarter of the capacity, and I accept a joined page only up to three quarters. The size has to be measured on the joined page itself, because the shared prefix can become shorter when the key ranges meet. A comparison of the two sizes beforehand avoids copying a page when the neighbour is clearly too full.

Take a capacity of 3600 bytes as an example, with a root over two leaves. A removal brings the first leaf down to 890 bytes while the second uses 1500. The present code keeps both leaves and the root above them. With the new rule 890 is below 900, and the sum of 2390 is below 2700. If the joined page also measures at most 2700, the second leaf receives everything and the first is freed. The root then has one child and takes over its contents, so the index is a single leaf page. If the second leaf used 2000 bytes, the sum of 2890 would exceed 2700 and both leaves would stay.

Intermediate pages can become sparse as well once their children are joined, so the same step has to run from the leaf upwards. They need one extra precaution, because the last child of an intermediate page is named by `tail` and has no entry of its own. When such a page goes in front of another, its tail child becomes an ordinary listed child and needs a key. The parent's entry for the earlier page is exactly that key, since it copies the last entry under the page. After the join, `GiveTail()` restores the rule that the last of several children is the tail.

The recursion in `removePage()` no longer suits this. If it climbed by itself, `remove()` would not know which pages of the path still exist. I therefore let it take out one page only, and let a loop in `remove()` shorten the path after each page taken out. The loop stops at the first page that is neither empty nor joined. The child positions in the remaining steps stay valid, because moving the last listed child to the tail, or a lone tail back into the list, does not change its position.

Once the loop ends, the shortened path holds only living pages, so `fixOverflow()` can run over it with no inserted position. To return to the second problem, suppose a parent uses 3590 of 3600 bytes and a 20-byte entry in it is replaced by one of 220 bytes. Ignoring any change in the prefix, the parent now needs 3790 bytes. At present nothing in `remove()` reacts to that. With the new pass the parent is split as it would be after an insertion. This does mean that a removal can occasionally allocate a page, and can throw `WriteError` if that fails.

Lowering the root comes last, because an overflow split could still give the root a second child. The root must keep its page number, since `RealIndexDef` refers to it. The only child's page is therefore copied into the root with its links cleared, and the child is released. I repeat this while the root is an intermediate page with one child. It happens only when a page directly below the root has been taken out, so a one-child root found in a file is not rewritten by an unrelated removal.

Undo matters here, because a writer that holds its changes must be able to return to its last savepoint. `change()` already records the old state before a surviving page is overwritten. A page that leaves the tree needs its state kept before it leaves the cache, and that code now sits in `removePage()`. Lowering the root needs the same sequence, so I move it into `release()`, where both routes pass through it.

I leave some cases alone deliberately. A sparse page is joined only with a page under the same parent, since a neighbour under another parent would require changing two branches. Two pages whose `next` link does not agree with their order in the parent are not joined, nor are pages without listed entries. Looking at a neighbour means loading it, so removing an entry beside an unreadable page can now report a damaged index where it used to succeed. I accept that, because the alternative is to swallow the fault.

Several places repeat the question of how many children a page has once the tail is counted. The join needs the same answer, so I introduce small helpers for the child count and the child at a position, and use them in `descend()`, `lastChanged()` and `removePage()`. In `descend()` the position becomes the smaller of `lowerBound()` and the last child's position. This gives the same child as before in all three cases: a listed child, the tail, or the last listed child when there is no tail.

Tests should delete most entries of a multi-level index in a scattered order, walk the tree with `WalkIndex`, and check that it reports no faults, the right entries and fewer pages. They should also cover a three-level tree so that intermediate tails are joined, removal down to an empty root, and `undo()` after a held removal that joins pages. One more case should use long and short text keys, with a nearly full parent receiving a longer last entry. Callers such as `TableWriter` use the same interface as before and need no change.

@@ -23,6 +23,11 @@
 constexpr std::size_t kRowPointerSize = 4;
 // Copies of pages' old states kept for use again: a row's save changes a few pages per index.
 constexpr std::size_t kSpareCopies = 8;
+// A page left with less than one quarter of its room used is joined with a page beside it
+// when the two take at most three quarters of one page, so that the entries added next do
+// not split the joined page again at once.
+constexpr std::size_t kSparseQuarters = 1;
+constexpr std::size_t kJoinedQuarters = 3;
 
 std::string faultText(KeyFault fault) {
     switch (fault) {
@@ -55,6 +60,39 @@
     if (page.leaf() || page.tail != 0 || page.size() < 2) return;
     page.tail = page.child(page.size() - 1);
     page.erase(page.size() - 1);
+}
+
+// The children of an intermediate page, its tail counted.
+std::size_t ChildCount(const IndexPageBuffer& page) {
+    return page.size() + (page.tail != 0 ? 1 : 0);
+}
+
+// The child at `at`: an entry's position, or the entry count for the tail.
+std::uint32_t ChildAt(const IndexPageBuffer& page, std::size_t at) {
+    return at < page.size() ? page.child(at) : page.tail;
+}
+
+// Whether nothing is left on a page: no entry and, on an intermediate page, no tail either.
+bool HoldsNothing(const IndexPageBuffer& page) {
+    return page.empty() && (page.leaf() || page.tail == 0);
+}
+
+// The entries of `front` and of `back`, the page after it, on one page with the links and the
+// last child of `back`; nothing when they take more than `most` bytes there. `frontLast` is
+// the last entry under `front`, by which its tail is listed on the joined page.
+std::optional<IndexPageBuffer> Join(const IndexPageBuffer& front, const IndexPageBuffer& back,
+                                    std::span<const std::uint8_t> frontLast, std::size_t most) {
+    if (front.leaf() != back.leaf() || front.empty() || back.empty()) return std::nullopt;
+    // Spares the copy when the pages are clearly too full for one.
+    if (front.storedSize() + back.storedSize() > most) return std::nullopt;
+    IndexPageBuffer joined = back;
+    for (std::size_t i = 0; i < front.size(); ++i) joined.insert(i, front.entry(i));
+    if (!front.leaf() && front.tail != 0)
+        joined.insert(front.size(), IndexPageBuffer::NodeEntry(frontLast, front.tail));
+    GiveTail(joined);
+    // The prefix shared by all the entries may be shorter than those of the two pages.
+    if (joined.storedSize() > most) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -325,21 +363,13 @@
             path.push_back({number, 0});
             return path;
         }
-        std::size_t at = page.lowerBound(keyAndRow);
-        std::uint32_t child;
-        if (at < page.size()) {
-            child = page.child(at);
-        } else if (page.tail != 0) {
-            child = page.tail;
-        } else if (!page.empty()) {
-            // No tail: the entry goes to the end of the last child.
-            at = page.size() - 1;
-            child = page.child(at);
-        } else {
-            damaged("an intermediate page has no children", number);
-        }
+        const std::size_t children = ChildCount(page);
+        if (children == 0) damaged("an intermediate page has no children", number);
+        // Past the last entry the way leads to the tail, or, when there is none, to the end of
+        // the last listed child.
+        const std::size_t at = std::min(page.lowerBound(keyAndRow), children - 1);
         path.push_back({number, at});
-        number = child;
+        number = ChildAt(page, at);
     }
 }
 
@@ -423,10 +453,13 @@
     return at < leaf.size() && sameBytes(leaf.keyAndRow(at), entry_);
 }
 
+// Takes the entry out of its leaf and puts the pages on the way to it in order again: those
+// with nothing left are taken out, sparse ones joined with a page beside them, those that a
+// longer key copied from below has made too full split, and a root left with one child takes
+// that child's place.
 void IndexWriter::remove(std::span<const JetField> fields, RowPointer row) {
     if (!makeEntry(fields, row)) return;
-    const std::vector<Step> path = descend(entry_);
-    const std::size_t level = path.size() - 1;
+    std::vector<Step> path = descend(entry_);
     const std::uint32_t leafNumber = path.back().page;
     const IndexPageBuffer& found = load(leafNumber);
     const std::size_t at = found.lowerBound(entry_);
@@ -436,11 +469,66 @@
                          keys_.valuesText(fields) + ")");
     IndexPageBuffer& leaf = change(leafNumber);
     leaf.erase(at);
-    if (leaf.empty()) {
-        if (level > 0) removePage(path, level);
-    } else if (at == leaf.size()) {
+    if (!leaf.empty() && at == leaf.size()) {
         const auto last = leaf.keyAndRow(leaf.size() - 1);
-        lastChanged(path, level, std::vector<std::uint8_t>(last.begin(), last.end()));
+        lastChanged(path, path.size() - 1, std::vector<std::uint8_t>(last.begin(), last.end()));
+    }
+
+    const std::size_t capacity = IndexPageLayout::For(format_).capacity();
+    const std::size_t sparse = capacity * kSparseQuarters / 4;
+    const std::size_t most = capacity * kJoinedQuarters / 4;
+    // Joins path[level]'s page, when it is sparse, with the page after or before it under the
+    // same parent. The later of the two then holds the entries of both, so that the last entry
+    // under the parent stays the same, and the path leads to the earlier one, which is to be
+    // taken out. False when the page stays as it is.
+    const auto joined = [&](std::size_t level) {
+        if (load(path[level].page).storedSize() >= sparse) return false;
+        const IndexPageBuffer& parent = load(path[level - 1].page);
+        const std::size_t child = path[level - 1].child;
+        for (const std::size_t later : {child + 1, child}) {
+            if (later == 0 || later >= ChildCount(parent)) continue;
+            const std::uint32_t frontNumber = ChildAt(parent, later - 1);
+            const std::uint32_t backNumber = ChildAt(parent, later);
+            const IndexPageBuffer& front = load(frontNumber);
+            // Pages whose links disagree with their parent are left as they are.
+            if (front.next != backNumber) continue;
+            std::optional<IndexPageBuffer> both =
+                Join(front, load(backNumber), parent.keyAndRow(later - 1), most);
+            if (!both) continue;
+            change(backNumber) = std::move(*both);
+            path[level].page = frontNumber;
+            path[level - 1].child = later - 1;
+            return true;
+        }
+        return false;
+    };
+
+    // From the leaf up, as long as a page goes: its parent has a child less then, and may have
+    // to go in turn. The path is left with the pages that stay.
+    while (path.size() > 1) {
+        const std::size_t level = path.size() - 1;
+        if (!HoldsNothing(load(path[level].page)) && !joined(level)) break;
+        removePage(path, level);
+        path.pop_back();
+    }
+
+    // A new last entry may be longer than the one the parents listed before. Only the root of
+    // an index with no entries left is empty here.
+    if (!load(path.back().page).empty()) fixOverflow(path, std::nullopt);
+
+    // Pages were taken out up to the root: left with one child, it takes over what the child
+    // holds and keeps its own page number, the reverse of growRoot().
+    while (path.size() == 1) {
+        const std::uint32_t root = path[0].page;
+        const IndexPageBuffer& page = load(root);
+        if (page.leaf() || ChildCount(page) != 1) break;
+        const std::uint32_t only = ChildAt(page, 0);
+        if (only == root) damaged("its tree reaches one page twice", only);
+        IndexPageBuffer raised = load(only);
+        raised.previous = 0;
+        raised.next = 0;
+        change(root) = std::move(raised);
+        release(only);
     }
     changed();
 }
@@ -455,11 +543,14 @@
         if (at < load(path[level].page).size()) {
             IndexPageBuffer& parent = change(path[level].page);
             parent.setKeyAndRow(at, last);
-            if (at + 1 != parent.size() || parent.tail != 0) return;
-        }
-    }
-}
-
+            if (at + 1 != ChildCount(parent)) return;
+        }
+    }
+}
+
+// Splits the pages of the path that no longer fit, from the lowest up: after an entry was
+// added at `inserted` of the lowest one, or, without it, after entries listed in the parents
+// were replaced by longer ones.
 void IndexWriter::fixOverflow(std::vector<Step>& path, std::optional<std::size_t> inserted) {
     for (std::size_t level = path.size(); level-- > 0;) {
         if (load(path[level].page).fits()) {
@@ -528,7 +619,9 @@
     split(path, 1, inserted);
 }
 
-// The page at path[level] is empty: it leaves the tree, its level's links and the index.
+// The entries of the page at path[level] are gone, or moved to the page after it: it leaves
+// the tree, its level's links and the index. Its parent may be left with nothing, for the
+// caller to take out in turn; the root then becomes an empty leaf.
 void IndexWriter::removePage(const std::vector<Step>& path, std::size_t level) {
     const std::uint32_t number = path[level].page;
     {
@@ -538,29 +631,19 @@
         if (before != 0) change(before).next = after;
         if (after != 0) change(after).previous = before;
     }
-    // Its state kept for undo() before it leaves the cache.
-    if (auto found = cache_.find(number); found != cache_.end()) keep(number, *found->second);
-    dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), number), dirty_.end());
-    cache_.erase(number);
     release(number);
 
     const std::uint32_t parentNumber = path[level - 1].page;
     IndexPageBuffer& parent = change(parentNumber);
     const std::size_t at = path[level - 1].child;
-    bool wasLast;
-    if (at < parent.size()) {
-        wasLast = at + 1 == parent.size() && parent.tail == 0;
+    const bool wasLast = at + 1 == ChildCount(parent);
+    if (at < parent.size())
         parent.erase(at);
-    } else {
+    else
         parent.tail = 0;
-        wasLast = true;
-    }
-    if (parent.empty() && parent.tail == 0) {
-        if (level - 1 == 0) {
-            parent.reset(true);  // an index with no entries left has an empty leaf root
-            return;
-        }
-        removePage(path, level - 1);
+    if (HoldsNothing(parent)) {
+        // An index with no entries left has an empty leaf root.
+        if (level - 1 == 0) parent.reset(true);
         return;
     }
     std::vector<std::uint8_t> last;
@@ -600,7 +683,12 @@
     return number;
 }
 
+// A page taken out of the tree leaves the cache and the index's map, and is free.
 void IndexWriter::release(std::uint32_t number) {
+    // Its state kept for undo() before it leaves the cache.
+    if (auto found = cache_.find(number); found != cache_.end()) keep(number, *found->second);
+    std::erase(dirty_, number);
+    cache_.erase(number);
     RemoveFromUsageMap(store_, MapReference::From(index_.ownedMap), number);
     FreePage(store_, number);
 }
